BuildRegion places the base of the anchor triangle by the anchor margin or by the tip, and does not check it against the length of the body's edge. On a short body, or when a centred anchor's tip lies close to a corner, the base runs past the body or across a rounded corner, so the balloon looks broken. The base should stay on the straight part of the edge. Where that part is too short for it, the base should sit in the middle of the edge and be no longer than the edge. Balloons whose base already fits must keep their shape, and the tip must not move.

BuildRegion joins a triangle to the rounded body. One corner of the triangle is layout.tip, and the other two form the base, which lies on the body's edge at the coordinate across. Along the edge, the switch over Position picks the base from start, end or along, together with anchorMargin and anchorWidth. None of the three cases compares the result with the far end of the edge or with the size of the rounded corners, and that is the cause of the problem.

A short edge shows it with ordinary numbers. Take an anchor on the left edge of a body that is 30 high, with anchorMargin 20 and anchorWidth 15, and let start be 0. The near-start case gives first 20 and second 35, so the base ends 5 below the body. The near-end case gives first 10 and second -5, so it begins 5 above the body. In both cases part of the triangle hangs beside the body instead of growing out of it.

The centred case fails differently, because there the base follows the tip. With a tip at 5 and anchorWidth 15, first is -2 and second is 13, on a body of any length. A tip that close to the end can arise for a centred anchor when the window is wider than the screen, since the placement then probably moves the tip towards the point. The base then starts before the body and also crosses the rounded corner, where the body does not reach the line the base lies on. The existing comment that the union has no gap is therefore not true for such a base.

I want the switch to say only where the base should begin, and one helper to decide where it can lie. The switch then yields a single value, wanted, which is the lower end of the base in all three cases. For near end that is end minus anchorMargin minus anchorWidth. PlaceBase takes this value, the width, the two ends of the edge and the corner's size on that axis, and returns the base as a Span. Keeping the rule in one function avoids repeating the same limits in each case, once counted from the start and once from the end.

The corner size depends on the axis: cornerWidth for a top or bottom edge, cornerHeight for a left or right one. These values are full diameters of the corner's ellipse, so each corner takes half of its value from the edge. I round that half up, so an odd diameter does not leave the base one pixel inside the curve. I also limit the diameter to the edge's length, because a corner cannot be larger than the body it rounds.

When the straight part is at least as long as the base, PlaceBase clamps wanted between the straight part's low end and its high end minus the width. In the 30-high example with cornerHeight 8, the straight part runs from 4 to 26. Near start then gives a base from 11 to 26, and near end gives one from 4 to 19. For the centred tip at 5 on a body 1200 wide with cornerWidth 16, the straight part begins at 8 and the base becomes 8 to 23.

The remaining case is a straight part shorter than the base. With cornerHeight 20 on the same 30-high body, only 10 to 20 is straight, and a base of 15 cannot fit there. Narrowing the base to the straight part would make the anchor vanish when the two corners meet, so I centre it on the whole edge instead, which gives 7 to 22. The curve is closest to the edge in the middle, so any gap beside the base is smallest there. If the edge itself is shorter than anchorWidth, the base takes the length of the edge.

I considered moving the tip along with the base, which would keep the triangle upright. But the tip marks the point the balloon belongs to, and the window is probably positioned from it, so moving it would make the anchor point at the wrong place. The near-start comment already accepts a slanting triangle, and a slant is the better result here as well. For this reason layout stays const and only points[1] and points[2] change.

Balloons whose base already lies between the corners keep their shape. On a body 100 wide with anchorMargin 20, anchorWidth 15 and cornerWidth 16, near start still gives 20 to 35. Near end gives 65 to 80, where it used to give 80 and 65. The two base corners change places in the points array, but the triangle has the same three corners and so encloses the same area.

Tests should pin the short left edge at both positions by checking with PtInRegion that the strip beside the body's ends holds no part of the tip. They should also cover a centred tip close to the start, corners that leave too little straight edge, and an edge shorter than anchorWidth. A body with ample room belongs there too, compared with a region built from the expected base corners, because that is the shape most tooltips have and it must not change.

@@ -11,8 +11,9 @@
 
 // Lays out a balloon tip in window coordinates, cuts its shape and draws it. MakeBodyLayout starts
 // a TipLayout from the measured text; ChooseDirection adds the anchor strip and settles side,
-// position and tip point; BuildRegion turns that into a region, and ApplyShadow then widens the
-// window for the shadow. The order matters, because later steps read rectangles that earlier ones
+// position and tip point; BuildRegion turns that into a region, fitting the anchor's base onto the
+// body's edge, and ApplyShadow then widens the window for the shadow. The order matters, because
+// later steps read rectangles that earlier ones
 // have changed. PaintBackgroundBitmap prepares a backdrop from the layout, and PaintTip composes a
 // frame off screen before copying it out. Regions and bitmaps returned here belong to the caller.
 UINT Edge(UINT direction) { return direction & 0x30; }
@@ -74,6 +75,36 @@
             break;
     }
     return code;
+}
+
+// A stretch of the body's edge, in window coordinates.
+struct Span
+{
+    int low, high;
+};
+
+// The base of the anchor's triangle on an edge from start to end: it begins at the wanted
+// coordinate, moved as far as needed to lie between the rounded corners.
+Span PlaceBase(int wanted, int width, int start, int end, int corner)
+{
+    // The corner size is the diameter of the corner's ellipse, so each corner takes half of it from
+    // the edge, rounded up here.
+    const int length = end - start;
+    const int radius = (std::min(corner, length) + 1) / 2;
+    const int low = start + radius, high = end - radius;
+    if (high - low < width)
+    {
+        // The straight part is too short. The curve is closest to the edge in the middle, so the
+        // base goes there, no longer than the edge itself: with an edge of 30, corners of 20 and a
+        // width of 15 it runs from 7 to 22.
+        const int fitted = std::min(width, length);
+        const int first = start + (length - fitted) / 2;
+        return Span{first, first + fitted};
+    }
+    // With an edge of 30, corners of 8 and a width of 15, a base wanted at 20 would end at 35; it
+    // moves to 11 and ends at 26, where the corner begins.
+    const int first = std::clamp(wanted, low, high - width);
+    return Span{first, first + width};
 }
 
 // The tip's coordinate along its edge in window coordinates: the anchor margin from the chosen end,
@@ -190,27 +221,27 @@
     const int start = horizontal ? body.left : body.top;
     const int end = horizontal ? body.right : body.bottom;
     const int along = horizontal ? layout.tip.x : layout.tip.y;
-    int first, second;
+    const int corner = horizontal ? sizes.cornerWidth : sizes.cornerHeight;
+    int wanted; // where the base would begin on an edge with room enough
     switch (Position(layout.direction))
     {
         case kNearStart:
-            // The base keeps its distance from the body's end even when TipAlong has moved the
-            // tip, so the triangle may slant. With margin 20 and width 15 the base runs from 20 to
+            // The base is wanted at the margin from the body's end even when TipAlong has moved
+            // the tip, so the triangle may slant. With margin 20 and width 15 that is from 20 to
             // 35, and an unmoved tip at 20 stands straight above its first corner.
-            first = start + sizes.anchorMargin;
-            second = first + sizes.anchorWidth;
+            wanted = start + sizes.anchorMargin;
             break;
         case kNearEnd:
-            first = end - sizes.anchorMargin;
-            second = first - sizes.anchorWidth;
+            wanted = end - sizes.anchorMargin - sizes.anchorWidth;
             break;
         default:
-            // Here the base follows the tip: a tip at 100 with width 15 gives a base from 93 to
+            // Here the base follows the tip: a tip at 100 with width 15 asks for a base from 93 to
             // 108.
-            first = along - sizes.anchorWidth / 2;
-            second = first + sizes.anchorWidth;
-            break;
-    }
+            wanted = along - sizes.anchorWidth / 2;
+            break;
+    }
+    // Only the base is moved onto the edge; the tip stays at its point.
+    const Span base = PlaceBase(wanted, sizes.anchorWidth, start, end, corner);
     int across;
     switch (edge)
     {
@@ -221,10 +252,10 @@
     }
     POINT points[3];
     points[0] = layout.tip;
-    points[1] = horizontal ? POINT{first, across} : POINT{across, first};
-    points[2] = horizontal ? POINT{second, across} : POINT{across, second};
-    // The base lies on the body's edge, so the union has no gap. If the triangle can't be created,
-    // the body alone is returned.
+    points[1] = horizontal ? POINT{base.low, across} : POINT{across, base.low};
+    points[2] = horizontal ? POINT{base.high, across} : POINT{across, base.high};
+    // The base lies on the straight part of the body's edge, so the union has no gap, unless the
+    // corners leave too little of it. If the triangle can't be created, the body alone is returned.
     if (HRGN triangle = ::CreatePolygonRgn(points, 3, ALTERNATE))
     {
         ::CombineRgn(region, region, triangle, RGN_OR);
